Synced lyrics often store a repeated line once, with several time tags in front of it, as in "[00:10.00][00:50.00]Chorus". When a record has no plain text and we fall back to its synced text, such a line shows up only once, so a chorus is missing from its later places. The lyric we return should have the line at each of its times, in time order, with any untagged lines below it kept with it. Lyrics without such lines must come out as they do now, and so must one whose repeats would take it past 1 MiB.

LrclibResultFromRecord falls back to the synced lyric when the plain text is empty. It passes syncedText through CleanSyncedLyric and returns the result with CR LF line ends. CleanSyncedLyric goes through the text line by line, and its loop over StampLength steps past all the time tags at the start of a line. The only thing it remembers about them is the tagged flag, which decides whether one blank after them is dropped.

That is enough for a lyric with one tag per line, but LRC also has a compact form in which a repeated line is written once with several tags. Those tags are then the only record of where the line is sung again. Stepping over them without reading them loses the repeats, and the user gets a song whose chorus appears once.

Take the synced text "[00:10.00][00:50.00]Chorus", a line feed, then "[00:30.00]Verse". Under the present lines, both tags of the first line are skipped and the result is Chorus, Verse. The singer performs Chorus, Verse, Chorus. With the new step, the first line yields two pieces at 10000 and 50000 milliseconds, and the second yields one at 30000. Sorting them gives Chorus, Verse, Chorus, which is what the lyric should say.

The first question is where this belongs. CleanSyncedLyric is a public function whose documented job is to remove tags, and both a test table and a fuzz target call it directly. If it began to repeat lines, its contract would change for those callers. I therefore put the reordering in a separate internal function, InTimeOrder, and call it in LrclibResultFromRecord just before the cleaning. CleanSyncedLyric then strips tags from text that is already in singing order.

InTimeOrder needs the value of a tag as well as its length. StampLength already says whether a stamp is present and how long it is, so I leave it alone and add StampMilliseconds, which reads a stamp that StampLength has accepted. Up to three digits after the separator count as tenths, hundredths and thousandths, so ".5" and ".50" both mean 500 milliseconds. The number of minutes is capped while it is read, because a long run of digits could otherwise overflow.

Both functions have to agree on what the leading tags of a line are. I move the loop out of CleanSyncedLyric into ReadTimeTags, which gives the end of the run, the start of its last tag and the times. CleanSyncedLyric then starts at tags.end, and the test at > line replaces the tagged flag, since the position moves only when a tag was read. The search for the next line start becomes NextLine for the same reason. The text that CleanSyncedLyric returns does not change.

Each copy of a repeated line starts at its last tag instead of at the first character after the tags. Keeping one tag matters because CleanSyncedLyric drops the blank after the tags only on a tagged line. If I copied " Chorus" with no tag, the leading blank would survive in the result. Leaving out the earlier tags also keeps the copies short when a line has many of them.

Lines without a time tag have no place of their own in a sort. I treat them as belonging to the tagged line above, so they move and repeat with it. For example, "[00:05.00][00:25.00]Oh", "yeah" and "[00:15.00]Rain" on three lines give Oh, yeah, Rain today, and will give Oh, yeah, Rain, Oh, yeah. The alternative is to leave untagged lines where they stand, but that would separate the second half of a wrapped line from its first half. Untagged lines before the first tagged one get the time -1, so they stay on top.

Lyrics that do not use the compact form must not be affected. InTimeOrder returns its input unchanged unless some line has at least two different times. A lyric with one tag per line therefore keeps its order even when its tags are out of sequence. Reordering such a lyric may be defensible, but it is a different request. A line that carries the same time twice counts as having one time, because singing it twice at the same moment makes no sense. When there is a repeat, the whole lyric is sorted, and std::stable_sort keeps lines with equal times in their text order.

Line ends need some care. The last line of a synced text often has no line feed, and after sorting it can land in the middle, as Verse does in the first example. InTimeOrder therefore completes every piece with a line feed where one is missing. If the input did not end with a line feed, the final one is taken off again, together with a carriage return before it. Without that last step, a CR LF lyric would end in a lone carriage return, which ToCrLf leaves in place.

Repetition also means that the output can be much larger than the input. A line of 10,000 bytes with 1,000 different tags is a small body, yet it expands to about 10 MB. I add up the length of the copies as the pieces are collected and stop once the sum exceeds kLrclibBodyMax, the 1 MiB cap that already applies to a body. The lyric then falls back to today's result, where each line appears once. That seems better than cutting the text at an arbitrary point or refusing a lyric that is otherwise usable. Checking after each piece also keeps the sum far from overflowing on a 32-bit build.

The remaining decisions in LrclibResultFromRecord keep their order. Cleaning still comes before the emptiness test, so a synced lyric of only header lines still counts as none. Header lines that travel with a tagged line may be copied several times, but CleanSyncedLyric drops each copy. Callers need no change: the lookup, the choice among search results and the Windows fetch all receive the lyric as a string, and now get the repeated lines in it.

The comment at the top of the file describes the synced path as text cleaned of LRC tags. That description would be incomplete once lines are also repeated, so I extend it to mention InTimeOrder. The declaration comment for LrclibResultFromRecord says that the cleaned synced lyric is used, which remains true, so the header can stay as it is.

Tests should pin the first example through LrclibResultFromRecord, expecting the three lines joined by CR LF with no line end after the last. A second case should use CR LF input, and a third should have an untagged line under a repeated one. I would also check that single-tag lines out of sequence keep their order, that a tag given twice yields one line, and that a lyric whose copies pass the cap gives the same text as CleanSyncedLyric followed by ToCrLf. The existing CleanSyncedLyric table guards the refactored loop.

@@ -3,7 +3,8 @@
  * LrclibAnswerWithoutBody settle every case that needs no body: no answer, 404, 429 or 503 with a
  * Retry-After wait, other statuses, an oversized body. Only then does it read the three lyric
  * members with ReadJsonObject and hand them to LrclibResultFromRecord. That function prefers plain
- * text, then synced text cleaned of LRC tags by CleanSyncedLyric, then the instrumental marker,
+ * text, then synced text, its repeated lines written out by InTimeOrder and its LRC tags removed
+ * by CleanSyncedLyric, then the instrumental marker,
  * and gives found text CR LF line ends through ToCrLf. ParseRetryAfter reads seconds or any of
  * three HTTP date forms against a caller-given now.
  */
@@ -54,6 +55,52 @@
     }
     if (i >= text.size() || text[i] != close) return 0;
     return i + 1 - at;
+}
+
+// The time of the stamp at text[at], in milliseconds. StampLength must have
+// accepted the stamp, so its shape is not checked again here.
+long long StampMilliseconds(const std::string& text, std::size_t at)
+{
+    // Traced on "[01:02.34]" at 0: 1 minute, 2 seconds, then 3 * 100 + 4 * 10, so 62340. The
+    // minutes are capped at each digit so a long number cannot overflow.
+    constexpr long long kMostMinutes = 1000000;
+    std::size_t i = at + 1;
+    long long minutes = 0;
+    for (; IsDigit(text[i]); ++i) minutes = std::min<long long>(minutes * 10 + (text[i] - '0'), kMostMinutes);
+    const int seconds = (text[i + 1] - '0') * 10 + (text[i + 2] - '0');
+    long long time = (minutes * 60 + seconds) * 1000;
+    i += 3;
+    if (text[i] == '.' || text[i] == ':') {
+        ++i;
+        // Digits after the third are finer than a millisecond and are left out.
+        for (int unit = 100; unit > 0 && IsDigit(text[i]); unit /= 10, ++i) time += unit * (text[i] - '0');
+    }
+    return time;
+}
+
+// The run of time tags at the start of a line.
+struct TimeTags {
+    std::size_t end;               // just after the last tag; the line's start when there is none
+    std::size_t last;              // where the last tag starts; the line's start when there is none
+    std::vector<long long> times;  // each tag's time in milliseconds, in the order of the text
+};
+
+TimeTags ReadTimeTags(const std::string& text, std::size_t line)
+{
+    TimeTags tags{line, line, {}};
+    while (const std::size_t length = StampLength(text, tags.end, '[', ']')) {
+        tags.times.push_back(StampMilliseconds(text, tags.end));
+        tags.last = tags.end;
+        tags.end += length;
+    }
+    return tags;
+}
+
+// Where the line after the one at line starts; the text's size after the last line.
+std::size_t NextLine(const std::string& text, std::size_t line)
+{
+    const std::size_t newline = text.find('\n', line);
+    return newline == std::string::npos ? text.size() : newline + 1;
 }
 
 // A line that is one LRC header tag such as "[ar:Someone]", blanks after it.
@@ -193,6 +240,63 @@
     if (begin == std::string::npos) return std::string();
     return text.substr(begin, text.find_last_not_of(" \t") + 1 - begin);
 }
+
+// A tagged line at one of its times, with the untagged lines below it: text[begin, end).
+struct TimedPiece {
+    long long time;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A synced lyric with every line that has several times written out at each of
+// them, in time order. Unchanged when no line has more than one time, or when
+// the copies would come to more than kLrclibBodyMax bytes.
+std::string InTimeOrder(const std::string& synced)
+{
+    std::vector<TimedPiece> pieces;
+    std::size_t total = 0;
+    bool repeats = false;
+    std::size_t line = 0;
+    while (line < synced.size()) {
+        TimeTags tags = ReadTimeTags(synced, line);
+        // Only the lines above the first tagged one can be without a time here; -1 keeps them on
+        // top.
+        if (tags.times.empty()) tags.times.push_back(-1);
+        // The same time given twice on one line is one time.
+        std::sort(tags.times.begin(), tags.times.end());
+        tags.times.erase(std::unique(tags.times.begin(), tags.times.end()), tags.times.end());
+        if (tags.times.size() > 1) repeats = true;
+
+        std::size_t end = NextLine(synced, line);
+        while (end < synced.size() && StampLength(synced, end, '[', ']') == 0) end = NextLine(synced, end);
+        // A copy starts at the last tag, so that CleanSyncedLyric still sees a tagged line and
+        // drops the blank after the tag.
+        for (const long long time : tags.times) {
+            total += end - tags.last;
+            if (total > kLrclibBodyMax) return synced;
+            pieces.push_back({time, tags.last, end});
+        }
+        line = end;
+    }
+    if (!repeats) return synced;
+
+    // Stable, so lines of the same time keep the order of the text.
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const TimedPiece& a, const TimedPiece& b) { return a.time < b.time; });
+    std::string out;
+    out.reserve(total + 1);
+    for (const TimedPiece& piece : pieces) {
+        out.append(synced, piece.begin, piece.end - piece.begin);
+        // The text's last line may have no line end and now stand before others.
+        if (out.back() != '\n') out.push_back('\n');
+    }
+    // A lyric that did not end in a line end does not gain one.
+    if (synced.back() != '\n') {
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    return out;
+}
 }  // namespace
 
 int ParseRetryAfter(const std::string& text, long long nowUnixSeconds)
@@ -221,25 +325,19 @@
     // Each pass handles one line: lineEnd includes its "\n", which is copied with the text, while
     // textEnd stops before it so no blank-skipping step can eat the line end.
     while (line < synced.size()) {
-        std::size_t newline = synced.find('\n', line);
-        const std::size_t lineEnd = newline == std::string::npos ? synced.size() : newline + 1;
-        const std::size_t textEnd = newline == std::string::npos ? synced.size() : newline;
+        const std::size_t lineEnd = NextLine(synced, line);
+        const std::size_t textEnd = synced[lineEnd - 1] == '\n' ? lineEnd - 1 : lineEnd;
         // A header line is dropped whole, line end included, so it leaves no blank line.
         if (IsHeaderLine(synced, line, textEnd)) {
             line = lineEnd;
             continue;
         }
-        std::size_t at = line;
-        bool tagged = false;
         // Only stamps at the very start of the line are taken as time tags; a "[..]" later in the
         // line stays as text.
-        while (const std::size_t length = StampLength(synced, at, '[', ']')) {
-            at += length;
-            tagged = true;
-        }
+        std::size_t at = ReadTimeTags(synced, line).end;
         // One blank after the tags goes, so "[00:12.00] Hello" becomes "Hello"; a line of only
         // tags still keeps its "\n" as a blank line.
-        if (tagged && at < textEnd && synced[at] == ' ') ++at;
+        if (at > line && at < textEnd && synced[at] == ' ') ++at;
         const std::size_t lineStart = out.size();
         while (at < lineEnd) {
             // The blank after a word stamp is skipped only when the stamp opens the line or
@@ -283,7 +381,8 @@
     if (!plainText.empty()) return LyricResult::Found(ToCrLf(plainText));
     // Cleaning comes before the emptiness test, so a synced lyric of only header lines counts as
     // none.
-    syncedText = CleanSyncedLyric(syncedText);
+    // Repeated lines are written out first, while the tags that give their times are still there.
+    syncedText = CleanSyncedLyric(InTimeOrder(syncedText));
     if (!syncedText.empty()) return LyricResult::Found(ToCrLf(syncedText));
     if (flag == JsonKind::True) return LyricResult::Found("[Instrumental]");
     return LyricResult::NotFound();
